Asking the level document whether it is modified gets expensive once anything has been touched. It copies the whole level and writes it out twice, even if one location was merely opened or committed unchanged. Loading a faulty file is wasteful too: it reads and parses the file a second time just to tell whether lines were lost. Records can be many megabytes, so both questions should cost no more than the parts they concern. A location that is back exactly as saved should not keep a second copy of its record. The answers callers get must stay the same.

The present isModified starts cheaply. It compares the item names and the combination rules with their saved copies, then looks for a location whose saved record differs from the current one. If none of these differ it returns false at once. As soon as one differs, however, it copies the whole of current into a second Level, puts the saved records, names and rules back into that copy, and compares two complete outputs of LevelWriter::write.

That second stage exists for a good reason. An edit can change the text in memory without changing the file, and the present comment names a location committed unchanged as the example. So the byte comparison has to stay in some form, and only its scope is wrong: a difference in one location makes every other location go through the copy and through both writes.

The smallest trigger is restoreLineBreaks, which turns the "~" a save left back into CR LF. Take a saved record "First~Second|". After restoreLineBreaks the current text is "First\r\nSecond|", so the equality test fails and the full double write runs, only to conclude that nothing changed. The area code calls this operation, so ordinary use probably reaches that path often.

The writer's output is the map section, the named items, one block per location and the rules, each made from its own data. Two levels therefore write the same file when each part in which they differ is written the same. That lets me put one changed part into an otherwise empty Level, write it as saved and as it stands now, and compare the two. The unchanged parts cannot contribute a difference, so they need neither copying nor writing.

I considered comparing LocationRecord::normalised() directly, and LevelWriter::itemName for the names. That would be shorter at run time, but it would restate in the document what the writer leaves out, such as blank records and free rule rows. If the writer's rules ever moved, the document would quietly disagree with the file. Calling LevelWriter::write on a small Level keeps a single authority on what is written.

Encoding needs some thought, because a level can be Latin-1 and the writer probably turns the whole text into UTF-8 when one character does not fit. The small Level keeps its default, which is UTF-8, so the comparison is really one of text. If every changed part gives equal text, the whole text is equal, and the same level encoding then yields equal bytes. If a name changes from "café" to "cafè", the two UTF-8 forms differ, as the Latin-1 forms would.

The small Level also has its default section flags, and I rely on the writer not consulting them. A new document starts from the same defaults and updateitems sets only the names and the rules, so a writer that needed combosSection would already lose the rules of a new level. This is worth confirming in the writer, but the header describes those flags as facts about what was read.

For the "First~Second|" example, the new code finds that the two records differ and writes a Level holding only that location, first with the saved text and then with the current one. Both outputs carry the line break as "~", so they match and the answer is false, as before. If the current text is "First\r\nThird|" instead, the outputs differ and isModified returns true without looking at any later location.

The order of the checks can be chosen freely, since the result is true when any part differs. I put names and rules first because they are small, and the records after them. Each comparison keeps a cheap equality test in front, so untouched names and rules cost no write. In the worst case, where many locations were touched without effect, each is written twice on its own, which adds a little fixed output per location but still involves no untouched record.

The saved records deserve the same care. keepSaved moves the old record aside before a change, and nothing in updategrid or restore lets go of it when the new record turns out to be identical. Undoing a commit on a very large location therefore leaves two equal copies until the next save or load. Once the new record is in place, I compare it with the saved one and reset the optional when they are equal. An absent saved record already means that there is nothing to compare, so the answer of isModified does not move.

I use exact equality for dropping the copy, not equality of the written form. A written comparison on every commit would move the cost to a place where nobody asked the question, and it would make the saved record mean something looser. With exact equality, a later change simply moves the same text aside again. restoreLineBreaks gets the same treatment, which helps when the record contains no "~" and the conversion returns it unchanged.

Loading has a similar duplication. When the reader reports a fault and the caller passes unread, leftUnread reads the file from disk again, appends two line ends to a copy of its bytes and parses everything a second time. The reader's Result already carries cutAtEnd, documented as exactly this case, and whole() combines it with ok(). Setting unread to the negation of whole() gives false for a clean file, false for a last block that only lacks its empty line, and true for a fault that lost lines. A file that cannot be opened still gives true. It also removes the chance that the second reading sees a file that changed in between. The value is still taken before result.level is moved, as it is now, although whole() does not use the level. With leftUnread gone, the document no longer needs filebytes.h.

All signatures remain as they are, and the helpers can live in the anonymous namespace because they take the records as arguments. The start dialog passes unread to loadgame and the level saver asks isModified, and neither has to know that anything is different. The signals in updategrid and restore still go out after the state is complete, since the saved copy is dropped before them.

A test should pin the equivalence: after any sequence of updategrid, restore, restoreLineBreaks and updateitems, isModified should be true exactly when bytesToSave differs from its value at the last load or save. Useful cases are a "~" record with its line breaks restored, a commit followed by restore, a rule row whose first ingredient is blank, and one changed accented letter in a Latin-1 level. For loading, three files cover unread: a sound one, one that ends without its last empty line, and one with a fault in the middle.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "leveldocument.h"
 
-#include "filebytes.h"
 #include "levelreader.h"
 #include "levelwriter.h"
 
@@ -13,13 +12,52 @@
 
 namespace {
 
-// The reader stops at its first fault. When the fault is only that the last
-// block or section runs into the end of the file, the same text with the empty
-// line that ends it reads without fault: every line was read.
-bool leftUnread(const QString &gamefile)
-{
-    const std::optional<std::string> bytes = FileBytes::read(gamefile.toStdString(), nullptr);
-    return !bytes || !LevelReader::read(*bytes + "\r\n\r\n", gamefile.toStdString()).ok();
+// The writer makes the lines of the item names, of the rules and of each
+// location from that part alone. So two levels write the same file when every
+// part they differ in is written the same, and each such part is compared in
+// an otherwise empty level: a record may be many megabytes, and the unchanged
+// ones are neither copied nor written. The empty level is UTF-8, which holds
+// every character, whatever the encoding of the level itself.
+
+bool writesSame(const std::array<Text, Level::ItemCount> &before, const std::array<Text, Level::ItemCount> &after)
+{
+    if (before == after)
+        return true;
+    Level part;
+    part.items = before;
+    const std::string written = LevelWriter::write(part);
+    part.items = after;
+    return LevelWriter::write(part) == written;
+}
+
+bool writesSame(const std::vector<Combo> &before, const std::vector<Combo> &after)
+{
+    if (before == after)
+        return true;
+    Level part;
+    part.combos = before;
+    const std::string written = LevelWriter::write(part);
+    part.combos = after;
+    return LevelWriter::write(part) == written;
+}
+
+bool writesSame(int index, const LocationRecord &before, const LocationRecord &after)
+{
+    if (before == after)
+        return true;
+    Level part;
+    part.records[index] = before;
+    const std::string written = LevelWriter::write(part);
+    part.records[index] = after;
+    return LevelWriter::write(part) == written;
+}
+
+// A location that is back exactly as the last load or save left it needs no
+// saved record beside the current one.
+void dropUnchanged(std::optional<LocationRecord> &saved, const LocationRecord &record)
+{
+    if (saved && *saved == record)
+        saved.reset();
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     }
     keepSaved(at);
     current.record(at) = std::move(record);
+    dropUnchanged(savedRecords[at.index()], current.record(at));
     pictures[at.index()] = true;
     Q_EMIT locationChanged(at);
 }
@@ -85,6 +124,7 @@
         return;
     keepSaved(at);
     current.record(at) = state.record;
+    dropUnchanged(savedRecords[at.index()], current.record(at));
     current.placed = state.placed;
     marks[at.index()] = state.inUse;
     pictures[at.index()] = state.pictured;
@@ -98,6 +138,7 @@
     LocationRecord converted = current.record(at).withLineBreaks();
     keepSaved(at);
     current.record(at) = std::move(converted);
+    dropUnchanged(savedRecords[at.index()], current.record(at));
 }
 
 void LevelDocument::keepSaved(GridRef at)
@@ -118,7 +159,7 @@
 {
     LevelReader::Result result = LevelReader::readFile(gamefile.toStdString());
     if (unread)
-        *unread = !result.ok() && leftUnread(gamefile);
+        *unread = !result.whole();
     nonLevel = !result.level.isLevel();
     current = std::move(result.level);
     for (const GridRef &at : current.blocks) {
@@ -172,19 +213,13 @@
 
 bool LevelDocument::isModified() const
 {
-    bool changed = current.items != savedItems || current.combos != savedCombos;
-    for (int i = 0; i < Level::LocationCount && !changed; ++i)
-        changed = savedRecords[i] && !(*savedRecords[i] == current.records[i]);
-    if (!changed)
-        return false;
-    // Edits that write the same file, such as a location committed unchanged,
-    // are no change.
-    Level saved = current;
+    // Edits that write the same file, such as line breaks restored in a
+    // location, are no change.
+    if (!writesSame(savedItems, current.items) || !writesSame(savedCombos, current.combos))
+        return true;
     for (int i = 0; i < Level::LocationCount; ++i) {
-        if (savedRecords[i])
-            saved.records[i] = *savedRecords[i];
-    }
-    saved.items = savedItems;
-    saved.combos = savedCombos;
-    return LevelWriter::write(current) != LevelWriter::write(saved);
-}
+        if (savedRecords[i] && !writesSame(i, *savedRecords[i], current.records[i]))
+            return true;
+    }
+    return false;
+}
